The report can be in Portuguese or English, but its tests leave the Portuguese side thin. Nothing checks the Portuguese PDF name, or that a Portuguese report stays Portuguese, export texts included, when the interface is English. The closing dwell of a short cycle is checked only in an English report. Refused snapshots are tried only with Portuguese requested, which is also the window's starting language, and only the first of them finds a report to wipe. Please cover these cases in the report tests, without changing the program or weakening existing checks, so a language mix-up is caught.

The report carries its own language. `projectReportData` takes it from the controller, the JSON snapshot carries it across, and `ReportWindow` is meant to show the document in that language whatever the interface asks for. Both languages therefore matter at every step. The Portuguese half of that promise is the part I find weakly pinned, so this work belongs in the tests and the program itself stays as it is.

The clearest weakness is the loop over refused snapshots. It loads nothing, then `"{}"`, then `"garbage"`, always with `Language::pt`, and expects `window.language()` to be `Language::pt`. The header initialises `language_` to `Language::pt` as well. A `load` that ignored its second argument and simply reset the window to its initial state would satisfy that check, so the fallback to the requested language is not really proven.

The same loop has a second gap. Its comment says that each refused input must wipe the earlier report, but the window holds a report only when the first input arrives. By the time `"{}"` is loaded, the empty optional has already cleared the data and the sections. If `"{}"` or `"garbage"` left an old report standing, this loop would not notice.

I fix both gaps together. For each requested language I prepare a stored report in the other language, and I load it again before every refused input. An `ASSERT_EQ` on `window.language()` confirms that the valid report really took over. After the refused load, the language must be the requested one, and the title must equal `reportTitle` for that language. The existing checks on data, sections and export stay in place, and the comment now describes what the loop does.

Take `"garbage"` with Portuguese requested. Under the present lines the window is already empty and already in Portuguese, so a `load` that did nothing at all would pass. Under the new lines the window first holds an English report, and `load("garbage", Language::pt)` has to remove it and turn the language from `en` to `pt`. With English requested, the start is a Portuguese report and the expected result is `en`, which the default value of `language_` cannot supply by accident.

At the handover, the fresh controller is checked for `lang` and `projectName` in English only. I also switch that controller with `setLanguage(Language::pt)` and take a second report. It must say `pt` and still have no analysis. This covers a user who changes the interface language before opening the report, which is different from constructing a controller in Portuguese.

The PDF's name depends on the language too. The declaration of `reportFileName` documents the forms `<name>-report.pdf` and `<name>-relatorio.pdf`. For the project named "disc" I expect exactly `disc-relatorio.pdf`. For the unnamed design I check only the ending, because the language is what matters there and the way a name is made safe is a separate rule.

The short-cycle test reads the "Automatic closure" row and expects `180° (DW)`, from an English controller. I build the same project in a Portuguese controller and compare the second section of both reports. The row counts must match, and the row in the same position must have a different label and a value that starts with `180°`. I leave the Portuguese label and the part in parentheses unspecified, because I have not confirmed their exact wording.

That choice runs through all the new cases. Writing Portuguese sentences into the tests from memory would be guessing at the dictionary, and looking them up through `translate` would need keys that I would also have to guess. Comparing with the English counterpart needs neither. It catches the fault I care about, a text left in the wrong language, and it does not break when somebody improves a translation.

For the window itself I want the mirror image of the English case: a Portuguese snapshot loaded with `Language::en` requested. The window must report `pt`, use the Portuguese title, and show different first and last section titles and a different export label from an English window with the same design. The structure must still agree, so I compare the number of sections and the number of figures in the last one. A translation must not make a section or a chart disappear.

The export needs its own case, since its label, status line and file name are all shown to the user. I keep an English and a Portuguese window side by side, each loaded with the opposite interface language requested, and give both the same dialog answers. For the stored name "a:b", the two names must be `a_b-report.pdf` and `a_b-relatorio.pdf`. The Portuguese label must change while the window is busy, differ from the English one, and return to its idle form afterwards.

I run the failed answer first, then the saved one, then the cancelled one, without reloading in between. After a failure, `beginExport` has to clear the status before the next dialog, as its declaration promises, so the order also checks that an old error does not linger. The host's reason, `/ro/a_b.pdf: Permission denied`, has to appear unchanged inside the Portuguese message. A cancelled dialog has to leave the status text empty.

A small `otherLanguage` helper keeps the refused-snapshot loop readable. I considered turning the existing window tests into loops over both languages, but they compare against literal English texts. Looping would mean either inventing the Portuguese literals or replacing precise checks with looser ones. Separate cases leave the exact English expectations untouched.

Two assumptions remain. I take it that the Portuguese report has the same rows in the same order as the English one, which is probably so because both come from `reportSections` and only the texts depend on the language. I also take it that the compared labels and titles really differ between the languages, which I expect for ordinary phrases such as "Charts" and "Export to PDF". If either assumption is wrong, the new checks will say so directly.

@@ -13,6 +13,11 @@
 
 namespace lobewright {
 namespace {
+
+// The language a report is not in, for the cases where report and interface must differ.
+Language otherLanguage(Language language) {
+  return language == Language::en ? Language::pt : Language::en;
+}
 
 // Scans the section's rows in order and returns the first value whose label matches; a missing
 // label yields "(none)" so the comparison fails with readable text instead of throwing.
@@ -32,12 +37,21 @@
   EXPECT_FALSE(empty.analysis);
   EXPECT_EQ(empty.lang, Language::en);
   EXPECT_EQ(empty.projectName, "Untitled");
+  EXPECT_TRUE(reportFileName(empty).ends_with("-report.pdf"));
+
+  // After a change of the window's language, the next report is in the new one.
+  fresh.setLanguage(Language::pt);
+  const ReportData switched = projectReportData(fresh, "Untitled");
+  EXPECT_FALSE(switched.analysis);
+  EXPECT_EQ(switched.lang, Language::pt);
+  EXPECT_TRUE(reportFileName(switched).ends_with("-relatorio.pdf"));
 
   MainController controller(Language::pt);
   controller.loadProject(exampleProject(3));
   controller.editCam(CamField::rollerRadius, "20");
   const ReportData data = projectReportData(controller, "disc");
   EXPECT_EQ(data.lang, Language::pt);
+  EXPECT_EQ(reportFileName(data), "disc-relatorio.pdf");
   EXPECT_EQ(data.project.cam.rollerRadius, "20");  // the cam model's data, as edited
   ASSERT_TRUE(data.analysis);
   EXPECT_EQ(data.analysis->sampleCount, controller.displayedSolution()->theta.size());
@@ -62,6 +76,19 @@
   ASSERT_TRUE(data.analysis);
   EXPECT_EQ(data.analysis->curveNames.size(), 3u);
   EXPECT_EQ(rowValue(reportSections(data).at(1), "Automatic closure"), "180° (DW)");
+
+  // The Portuguese report gives the same angle in the same row, under its own label.
+  MainController portuguese(Language::pt);
+  portuguese.loadProject(project);
+  const std::vector<ReportRow> rows = reportSections(data).at(1).rows;
+  const std::vector<ReportRow> translated =
+      reportSections(projectReportData(portuguese, "short")).at(1).rows;
+  ASSERT_EQ(translated.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].label != "Automatic closure") continue;
+    EXPECT_NE(translated[i].label, rows[i].label);
+    EXPECT_TRUE(translated[i].value.starts_with("180°")) << translated[i].value;
+  }
 }
 
 class ReportWindowTest : public ::testing::Test {
@@ -93,19 +120,47 @@
   EXPECT_TRUE(window.exportEnabled());
   EXPECT_EQ(window.exportLabel(), "Export to PDF");
 
-  // The window is reused from the valid load above, so each refused input (nothing, an empty
-  // object, unparsable text) must also wipe the earlier report. The window then falls back to the
-  // requested language, and export is disabled because there is no data.
-  for (const std::optional<std::string>& refused :
-       {std::optional<std::string>(), std::optional<std::string>("{}"),
-        std::optional<std::string>("garbage")}) {
-    window.load(refused, Language::pt);
-    EXPECT_FALSE(window.data());
-    EXPECT_TRUE(window.sections().empty());
-    EXPECT_EQ(window.language(), Language::pt);
-    EXPECT_FALSE(window.exportEnabled());
-    EXPECT_FALSE(window.beginExport());
-  }
+  // Each refused input (nothing, an empty object, unparsable text) arrives over a valid report in
+  // the other language and must wipe it. The window then falls back to the requested language, not
+  // to the wiped report's, and export is disabled because there is no data.
+  for (const Language asked : kLanguages) {
+    const std::string earlier = storedReport(otherLanguage(asked));
+    for (const std::optional<std::string>& refused :
+         {std::optional<std::string>(), std::optional<std::string>("{}"),
+          std::optional<std::string>("garbage")}) {
+      window.load(earlier, asked);
+      ASSERT_TRUE(window.data());
+      ASSERT_EQ(window.language(), otherLanguage(asked));
+      window.load(refused, asked);
+      EXPECT_FALSE(window.data());
+      EXPECT_TRUE(window.sections().empty());
+      EXPECT_EQ(window.language(), asked);
+      EXPECT_EQ(window.title(), reportTitle(asked));
+      EXPECT_FALSE(window.exportEnabled());
+      EXPECT_FALSE(window.beginExport());
+    }
+  }
+}
+
+// The other way round: a Portuguese report stays Portuguese when the interface is English. It is
+// the same document as the English one, section by section, with its own texts.
+TEST_F(ReportWindowTest, KeepsAPortugueseReportInAnEnglishInterface) {
+  ReportWindow english;
+  english.load(storedReport(Language::en), Language::en);
+  ASSERT_EQ(english.sections().size(), 8u);
+  ReportWindow window;
+  window.load(storedReport(Language::pt), Language::en);
+  ASSERT_TRUE(window.data());
+  EXPECT_EQ(window.data()->lang, Language::pt);
+  EXPECT_EQ(window.language(), Language::pt);
+  EXPECT_EQ(window.title(), reportTitle(Language::pt));
+  EXPECT_NE(window.title(), english.title());
+  ASSERT_EQ(window.sections().size(), english.sections().size());
+  EXPECT_NE(window.sections().front().title, english.sections().front().title);
+  EXPECT_NE(window.sections().back().title, english.sections().back().title);
+  EXPECT_EQ(window.sections().back().figures.size(), english.sections().back().figures.size());
+  EXPECT_TRUE(window.exportEnabled());
+  EXPECT_NE(window.exportLabel(), english.exportLabel());
 }
 
 TEST_F(ReportWindowTest, WarningsShowTheirLengthsInTheProjectsUnit) {
@@ -190,5 +245,49 @@
   }
 }
 
+// The export's file name, button and status line follow the report's language, not the
+// interface's. Both windows get the same answers in turn without a reload, so each new export
+// must also clear the status that the one before it left.
+TEST_F(ReportWindowTest, ExportSpeaksTheReportsLanguage) {
+  ReportWindow english;
+  english.load(storedReport(Language::en), Language::pt);
+  ReportWindow portuguese;
+  portuguese.load(storedReport(Language::pt), Language::en);
+  const std::string idleLabel = portuguese.exportLabel();
+  const std::vector<SaveDialogAnswer> answers{
+      {SaveDialogAnswer::Kind::failed, {}, "/ro/a_b.pdf: Permission denied"},
+      {SaveDialogAnswer::Kind::saved, "/tmp/a_b.pdf", {}},
+      {SaveDialogAnswer::Kind::cancelled, {}, {}},
+  };
+  for (const SaveDialogAnswer& answer : answers) {
+    const std::optional<ReportPdf> englishPdf = english.beginExport();
+    const std::optional<ReportPdf> portuguesePdf = portuguese.beginExport();
+    ASSERT_TRUE(englishPdf);
+    ASSERT_TRUE(portuguesePdf);
+    EXPECT_EQ(englishPdf->fileName, "a_b-report.pdf");
+    EXPECT_EQ(portuguesePdf->fileName, "a_b-relatorio.pdf");
+    EXPECT_TRUE(portuguesePdf->bytes.starts_with("%PDF-1.4\n"));
+    EXPECT_NE(portuguese.exportLabel(), idleLabel);
+    EXPECT_NE(portuguese.exportLabel(), english.exportLabel());
+    EXPECT_EQ(portuguese.statusText(), "");
+
+    english.finishExport(answer);
+    portuguese.finishExport(answer);
+    EXPECT_EQ(portuguese.status(), english.status());
+    EXPECT_EQ(portuguese.exportLabel(), idleLabel);
+    if (answer.kind == SaveDialogAnswer::Kind::cancelled) {
+      EXPECT_EQ(portuguese.statusText(), "");
+    } else {
+      EXPECT_NE(portuguese.statusText(), "");
+      EXPECT_NE(portuguese.statusText(), english.statusText());
+    }
+    // The host's reason is passed on as it is.
+    if (answer.kind == SaveDialogAnswer::Kind::failed) {
+      EXPECT_NE(portuguese.statusText().find(answer.error), std::string::npos)
+          << portuguese.statusText();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lobewright
